Reception on a channel ends for good as soon as one buffered request comes back with a failed status, even when the failure is only a passing one on the bus. A single kDiscontinuity or kRequestTimeout is enough to silence the channel until somebody starts it again. We want the receiver to carry on after those two statuses. The handler should get no call for the failed request, and the general trace should mention it. Reception should still end when more of these requests fail in a row than the ring has buffers, and the trace should say so.

The receive loop waits for the oldest request and then applies one test: if the status is anything but kSuccess, or fewer bytes arrived than a RangeNotice takes, it breaks. That treats every failure alike. A cancelled request, a closed handle and a brief break on the bus all end the thread's work, although only the first two mean that there is nothing left to wait for.

The cost is out of proportion to the cause. The ring holds several requests so that the channel always has a buffer ready, yet one bad completion throws away the whole ring. The frame status channel, for example, is set up with 10 buffers of 8 bytes. If the wait on slot 3 returns kDiscontinuity, which is 0xE0000500, the present loop breaks at once and the handler gets no more frame statuses from this run, however healthy the bus is a moment later.

I want to limit the new tolerance to kDiscontinuity and kRequestTimeout. Judging by their names, these are the statuses that concern the moment rather than the handle or the range. kCancelled has to stay fatal, because stop works by setting the stop flag and cancelling the requests, and a loop that resubmitted cancelled requests would work against it. kWaitTimeout does not come up here, since the wait has no limit. How often the driver reports the two chosen statuses for buffered reception still has to be checked, but accepting them does no harm if they are rare.

A completion with kSuccess but fewer bytes than the notice stays fatal as well. A RangeNotice is 20 bytes, so a result of 12 bytes suggests that the driver and this code disagree about the layout, and submitting the buffer again would hardly cure that. The existing check therefore moves into the branch for requests that did not fail in passing, together with its comment about the subtraction that would wrap. On a passing failure, got is not used at all, because the handler is not called.

The tolerance needs a bound, or a bus that fails every request immediately would keep a thread of the highest priority spinning. I count the passing failures in a row and reset the count whenever a usable completion arrives. The natural limit is count_, the number of buffers. A single break may end all the pending requests together, so each of them must be allowed to fail once. One failure more than that belongs to a request that was submitted again after its first failure, so the trouble has outlasted a full round.

With the ring of 10 this gives clear values. If all ten requests come back with 0xE0000500, the count reaches 10, the comparison 10 > 10 is false, and reception goes on. If the next one fails too, the count is 11 and the loop ends with a trace naming that number and the last status. If the eleventh completion is a good one instead, the count returns to 0. In a ring with a single buffer, one failure is survived and a second in a row ends the loop. Comparing with >= would have been wrong, because a break that hits the whole ring once would still kill the channel.

The simplest way to skip a failed request would be to resubmit it and continue straight after the wait, but that would disturb the bookkeeping that dropFilled relies on. dropFilled counts consecutive requests from next_ that are no longer pending and stores that number in drop_. It looks only at pending(), so a failed request counts the same as a filled one. If the loop bypassed the take for a failed request, next_ would fall behind the ring, and drop_ would later be charged to a buffer that arrived after the new start.

So a failed request goes through the same take as a filled one and differs only at the point where the buffer is handed on. In the slot 3 example, the take sets next_ to 4, the handler is skipped, a trace gives the status, and the buffer reaches the same resubmission as any other. The failed case is tested before dropped, so a request that is both failed and marked gets the trace about the failure, which is the more useful of the two. The stop check before the resubmission applies to it as well, so a stop is not delayed.

I considered having Submit failures tolerated in the same way. A refused submission leaves a slot with no request in flight, and the ring would then need to know about such holes. That is a different problem, so a failed Submit keeps its present meaning. Some comments need to follow the change: the overview of the ring, the remark in stop about a failed wait, and the count in dropFilled, which should say that failed requests are included.

A test should fail one request with kDiscontinuity between two good ones and check that the handler gets exactly the two good buffers in order. Another should fail a whole ring once and see reception continue, then fail one more than the ring holds and see the thread end. A third should call dropFilled while a failed request and a filled one are both waiting, and check that the first buffer completed afterwards still reaches the handler. Cancelling without a stop request should end the loop as it does today.

@@ -2,7 +2,9 @@
  * Keeps a ring of requests submitted on a channel's handle and passes the filled buffers to a
  * handler on a thread of its own. setup records the buffer count and size, start makes the
  * requests and the thread, and run submits them, waits for the oldest, deals with it and submits
- * it again. dropFilled and heldIsEarlier share their counters with run under progressLock_, while
+ * it again. A request that fails in passing goes back into the ring without the handler, until more
+ * of them than the ring has buffers fail in a row. dropFilled and heldIsEarlier share their
+ * counters with run under progressLock_, while
  * the buffer memory belongs to run alone. setup has to succeed before start, which takes the count
  * from it.
  */
@@ -13,6 +15,17 @@
 #include <cstring>
 
 namespace buslink {
+
+namespace {
+
+// Whether a request that ended with this status is worth submitting again: the failure is one of
+// the moment, while the handle and the range stay usable. Any other failure ends the reception,
+// kCancelled above all, since that is how stop gets the thread out of its wait.
+bool failedInPassing(fw1394::Status st) {
+    return st == fw1394::status::kDiscontinuity || st == fw1394::status::kRequestTimeout;
+}
+
+} // namespace
 
 BufferedReceiver::BufferedReceiver(const char* name) : name_(name) {}
 
@@ -52,7 +65,8 @@
 
 void BufferedReceiver::stop() {
     if (!thread_.isRunning()) {
-        // A thread that left its loop by itself, say after a failed wait, is still joined here.
+        // A thread that left its loop by itself, say after a wait that failed for good, is still
+        // joined here.
         thread_.join(pfbase::kInfinite);
         return;
     }
@@ -73,6 +87,8 @@
     const int limit = count_ - (taken_ ? 1 : 0);
     // With count_ 4, next_ 2 and one buffer taken, limit is 3 and slots 2, 3 and 0 are looked at;
     // slot 1 is the one held.
+    // A request that failed is no longer pending and counts as well; the thread takes it in its
+    // turn like a filled one.
     int filled = 0;
     while (filled < limit && !ovs_[size_t((next_ + filled) % count_)]->pending()) ++filled;
     // Those an earlier call marked and not yet dropped are among them.
@@ -103,12 +119,28 @@
     }
     // The oldest submitted buffer completes first.
     int next = 0;
+    // Requests that failed in passing one after the other, with no usable one in between.
+    int failures = 0;
     while (ok && !thread_.stopRequested()) {
         uint32_t got = 0;
         fw1394::Status st = handle->Wait(*ovs_[size_t(next)], pfbase::kInfinite, &got);
-        // A completion shorter than the notice must end the loop, or the subtraction for the
-        // handler's byte count would wrap.
-        if (st != fw1394::status::kSuccess || got < sizeof(fw1394::RangeNotice)) break;
+        const bool failed = failedInPassing(st);
+        if (failed) {
+            // One break may end all the requests pending at that time, so each may fail once. One
+            // failure more is that of a request submitted again since: the trouble lasts.
+            if (++failures > count_) {
+                Trace(reportBits, kReportGeneral, "%s: %d requests failed in a row, the last with %8.8X\n",
+                      name_, failures, st);
+                break;
+            }
+        } else {
+            // A completion shorter than the notice must end the loop, or the subtraction for the
+            // handler's byte count would wrap.
+            if (st != fw1394::status::kSuccess || got < sizeof(fw1394::RangeNotice)) break;
+            failures = 0;
+        }
+        // A failed request is taken like a filled one, so that next_ and drop_ stay in step with
+        // the ring.
         bool dropped;
         {
             pfbase::CriticalSection::Guard g(progressLock_);
@@ -121,8 +153,13 @@
             next_ = (next + 1) % count_;
         }
         uint8_t* buf = memory.data() + size_t(slot) * next;
-        if (dropped) Trace(reportBits, kReportGeneral, "%s: dropped, it came before the start\n", name_);
-        else handler(buf + sizeof(fw1394::RangeNotice), got - uint32_t(sizeof(fw1394::RangeNotice)));
+        // A failed request has nothing for the handler; its buffer only goes back into the ring.
+        if (failed)
+            Trace(reportBits, kReportGeneral, "%s: request failed with %8.8X, buffer skipped\n", name_, st);
+        else if (dropped)
+            Trace(reportBits, kReportGeneral, "%s: dropped, it came before the start\n", name_);
+        else
+            handler(buf + sizeof(fw1394::RangeNotice), got - uint32_t(sizeof(fw1394::RangeNotice)));
         if (thread_.stopRequested()) break;
         st = handle->Submit(*ovs_[size_t(next)], fw1394::ioctl::kBufferedReception, nullptr, 0, buf, slot);
         {
